In the Ask sheet, an answer cites its emails by number, and the rows below it carry the same numbers, but the numbers in the text do nothing. The reader has to remember one, scroll down and find its row. Make each cited source number in the answer usable where it stands, by mouse and by keyboard: choosing it opens that email as its row does, a tooltip names the sender and subject, and pointing at it tints the matching row. A pressed row takes the same tint. The answer's wording stays unchanged, and copying it yields plain text only.

The answer view is a read-only QTextEdit. answerText gives it the flags for selecting text by mouse and by keyboard and nothing more, so a citation in the answer is only characters. The source rows are numbered from 1 by the int(i + 1) that renderAnswer passes to sourceRow. The header of the assistant says that an answer's citations are renumbered to match its sources, so the two numberings already agree. What is missing is any connection between them on the screen.

That matters because the sheet exists so that a claim can be checked against the email behind it. With several sources and a long answer, checking one sentence means keeping a number in mind, scrolling past the rest of the text and reading badges until the number turns up. The place where the doubt arises is the place where the link should be.

I base the view on QTextBrowser, which is itself a QTextEdit. It already reports clicks through anchorClicked, reports hovering through highlighted, and moves between links with Tab. Doing this on a bare QTextEdit would mean handling mouse presses, releases, cursor shapes and keys by hand. Code that looks the view up as a QTextEdit named "answer" keeps working. Opening links has to be off, because the browser would otherwise try to load the target as a document.

The other obvious route is to build HTML with anchor tags. I reject it because the answer comes from a model that has read other people's mail, and the text is set with setPlainText so that no markup in it is interpreted. I therefore leave setPlainText in place and merge a character format with an anchor over each citation afterwards. The characters stay the same, so toPlainText returns what it returns today.

The header speaks of citations without spelling out their form. I take it to be a number in square brackets, probably with several numbers separated by commas in some answers, and this should be checked against the assistant's instructions to the model. The marker pattern accepts "[2]" and "[1, 3]" with up to three digits per number. If a model writes something else, that text simply stays plain, as it is now.

Each number in a marker becomes a link of its own, and a bracket that touches the number belongs to the link, which makes a single digit easier to hit. A number outside 1 to sources.size() is skipped, so no link can point at a row that does not exist. The slot that opens the source checks the same range again before it indexes the list.

Take the answer "The flight leaves at 9:40 [2], not at 8:15 [1, 3]." with two sources. Today the view shows that sentence and a click on "[2]" only places the text cursor. With the change, "[2]" at offset 26 gets the target "source:2" and opens the second source, "[1" leads to the first, and "3]" stays plain because there is no third source. The sentence still reads the same, character for character.

Offsets need care. An answer with "\r\n" line breaks has two characters where the document has one block separator, so offsets found in answer.text would drift by one per line. Searching the text read back from the document avoids this, because its offsets are the cursor positions. For "Yes\r\n[1]" the marker starts at 5 in the answer but at 4 in the document, and 4 is the position the cursor needs.

The tooltip spares the reader the trip to the row when it lies below the visible part. It holds a sender and a subject, which strangers write, and Qt guesses whether a tooltip is rich text. I escape both and wrap them in a qt tag, so a subject such as "<b>Sale</b>" appears literally. An empty subject has to read "(No subject)" here as in the row, so that choice moves into one small helper that both use.

For the tint I want no style sheet change at run time, since that restyles the row and every label in it. The row is a QPushButton, so setDown gives a state that the style sheet can match with :pressed, and it emits no signal. The side effect is that a row also darkens while it is really being pressed, which suits a click target whose sheet gives it only one background today.

The tint must not get stuck. If the pointer leaves the view straight from a link, or the focus moves to another widget, I do not want to depend on the browser to announce it, so the view sends an empty target from leaveEvent and focusOutEvent, and the number read from it is 0, which matches no row. The price is that moving the pointer out also clears the tint of a link that has the keyboard focus, which I accept. The connection uses the rows' container as its context, so it ends with the rows.

Keyboard use raises one more point. The view has no scroll bars and is as tall as its text, so the outer scroll area does the scrolling. Moving between links inside the view does not change the focus widget, so nothing would scroll the outer area. The view therefore looks for the QScrollArea above it after each step and asks it to show the cursor's position.

Copying is the other side effect of real anchors. The default clipboard data includes HTML, which would now carry "source:2" links into whatever the user pastes into, where they mean nothing. I make the view offer plain text only. The pasted text loses the font and line distance it could bring along before, which is no loss for an answer. The standard context menu probably also offers to copy a link's target, which is harmless.

Opening goes through openSource with a copy of the sources held by the connection, just as a row holds its own message, so it does not depend on the stored answer. The sheet deletes itself after closing, and a click on a link is in the same position there as a click on a row. Tests should pin down that the text is unchanged, that "[2]" carries an anchor while a number beyond the sources does not, that activating a link selects the thread its row would select, that a "\r\n" answer links the right characters, and that the copied data has no HTML.

@@ -3,8 +3,9 @@
  * with the emails it drew on. render rebuilds the content area from scratch, choosing the first
  * that holds of an answer, a failure, a question in flight, or the idle examples. ask trims and
  * checks the question, marks the sheet working and starts run, which awaits Assistant::ask and
- * stores either the answer or the assistant's last error before rendering again. Clicking a source
- * row closes the sheet and points the app model's mailbox, filter and selection at that message's
+ * stores either the answer or the assistant's last error before rendering again. A source number
+ * cited in the answer is a link to the source of that number. Clicking the link or the source's row
+ * closes the sheet and points the app model's mailbox, filter and selection at that message's
  * thread. A seed text left in the model is asked automatically the first time the sheet is shown.
  */
 #include "Assistant/AskSheet.h"
@@ -16,19 +17,25 @@
 #include "Model/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace DuzaZiver {
@@ -87,13 +94,110 @@
     QString m_tail;
 };
 
+// The subject as the sheet shows it, in a source row and in a citation's tooltip.
+QString subjectText(const MessageRecord &message)
+{
+    return message.subject.isEmpty() ? QStringLiteral("(No subject)") : message.subject;
+}
+
+// The source number in a citation's target, such as 2 in "source:2"; 0 for any other target, and
+// for the empty one that says no link is pointed at.
+int citedNumber(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("source") ? target.path().toInt() : 0;
+}
+
+// The answer's text view. Its links are the citations: it reports them through anchorClicked and
+// highlighted and opens none itself.
+class AnswerView final : public QTextBrowser {
+public:
+    explicit AnswerView(QWidget *parent) : QTextBrowser(parent)
+    {
+        // Otherwise the browser would try to load "source:2" as a document.
+        setOpenLinks(false);
+    }
+
+protected:
+    // Tab goes from link to link inside the view. The view is as tall as its text, so it is the
+    // scroll area around it that has to bring the link into sight.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QTextBrowser::focusNextPrevChild(next);
+        if (!moved || !hasFocus())
+            return moved;
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                const QPoint place = viewport()->mapTo(area->widget(), cursorRect().center());
+                area->ensureVisible(place.x(), place.y());
+                break;
+            }
+        }
+        return moved;
+    }
+    // No link is pointed at once the pointer or the focus is elsewhere.
+    void leaveEvent(QEvent *event) override
+    {
+        QTextBrowser::leaveEvent(event);
+        emit highlighted(QUrl());
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTextBrowser::focusOutEvent(event);
+        emit highlighted(QUrl());
+    }
+    // Plain text only: the links mean nothing outside the sheet.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(textCursor().selection().toPlainText());
+        return data;
+    }
+};
+
+// Makes each source number in a "[2]" or "[1, 3]" of the text a link to that source. The
+// characters stay as they are, and a number that no source has stays plain.
+void linkCitations(QTextEdit *view, const QList<MessageRecord> &sources, const QColor &color)
+{
+    static const QRegularExpression marker(QStringLiteral("\\[\\d{1,3}(?:\\s*,\\s*\\d{1,3})*\\]"));
+    // One number of a marker, with the bracket that touches it.
+    static const QRegularExpression entry(QStringLiteral("\\[?(\\d+)\\]?"));
+    // Read back from the document: its offsets are cursor positions, while a line break of the
+    // answer may have been two characters.
+    const QString text = view->document()->toPlainText();
+    QTextCursor cursor(view->document());
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch found = markers.next();
+        QRegularExpressionMatchIterator entries = entry.globalMatch(found.captured());
+        while (entries.hasNext()) {
+            const QRegularExpressionMatch cited = entries.next();
+            const int number = cited.captured(1).toInt();
+            if (number < 1 || number > sources.size())
+                continue;
+            const MessageRecord &source = sources.at(number - 1);
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(QStringLiteral("source:%1").arg(number));
+            link.setForeground(color);
+            link.setFontWeight(QFont::DemiBold);
+            // A tooltip may be read as rich text, so the sender and subject are escaped.
+            link.setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                                .arg(source.from().display().toHtmlEscaped(), subjectText(source).toHtmlEscaped()));
+            const qsizetype start = found.capturedStart() + cited.capturedStart();
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(start + cited.capturedLength()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(link);
+        }
+    }
+}
+
 // The answer, selectable, with 3 points between its lines, which a label
 // cannot do: a read-only text view as tall as its text.
-QTextEdit *answerText(const QString &text, qreal pointSize, QWidget *parent)
-{
-    auto *view = new QTextEdit(parent);
+AnswerView *answerText(const QString &text, qreal pointSize, QWidget *parent)
+{
+    auto *view = new AnswerView(parent);
     view->setReadOnly(true);
-    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     view->setFrameShape(QFrame::NoFrame);
     // No scroll bars: the sheet's scroll area scrolls instead, and the view grows to the height of
     // its text.
@@ -409,7 +513,8 @@
     asked->setWordWrap(true);
     m_contentLayout->addWidget(asked);
 
-    QTextEdit *text = answerText(answer.text, 14.5, m_content);
+    AnswerView *text = answerText(answer.text, 14.5, m_content);
+    linkCitations(text, answer.sources, AccentTheme::deepShade(AccentTheme::current(m_model.preferences())));
     text->setObjectName(QStringLiteral("answer"));
     m_contentLayout->addWidget(text);
 
@@ -455,6 +560,22 @@
         for (qsizetype i = 0; i < answer.sources.size(); ++i)
             rowsLayout->addWidget(sourceRow(int(i + 1), answer.sources.at(i)));
         m_contentLayout->addWidget(rows);
+
+        // A citation opens its source as the row does. The connection keeps its own copy of the
+        // sources, so it does not depend on m_answer.
+        connect(text, &QTextBrowser::anchorClicked, this, [this, sources = answer.sources](const QUrl &target) {
+            const int number = citedNumber(target);
+            if (number >= 1 && number <= sources.size())
+                openSource(sources.at(number - 1));
+        });
+        // The row of the citation pointed at is drawn as pressed; every other row is released.
+        const QList<QPushButton *> buttons =
+            rows->findChildren<QPushButton *>(QStringLiteral("source"), Qt::FindDirectChildrenOnly);
+        connect(text, &QTextBrowser::highlighted, rows, [buttons](const QUrl &target) {
+            const int number = citedNumber(target);
+            for (qsizetype i = 0; i < buttons.size(); ++i)
+                buttons.at(i)->setDown(i + 1 == number);
+        });
     }
 
     // Dimmer, at 0.42, than the other secondary lines.
@@ -506,7 +627,9 @@
     row->setFlat(true);
     row->setAutoDefault(false);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("QPushButton#source { border-radius: 8px; background: rgba(127, 127, 127, 0.08); }"));
+    // The pressed look also marks the row whose citation is pointed at in the answer.
+    row->setStyleSheet(QStringLiteral("QPushButton#source { border-radius: 8px; background: rgba(127, 127, 127, 0.08); }"
+                                      " QPushButton#source:pressed { background: rgba(127, 127, 127, 0.24); }"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(10);
@@ -532,9 +655,7 @@
     lines->setSpacing(0);
     // With an empty tail, the subject is simply cut with an ellipsis; an empty subject reads "(No
     // subject)".
-    QLabel *subject =
-        sized(new ElidedLabel(message.subject.isEmpty() ? QStringLiteral("(No subject)") : message.subject, QString(), row),
-              12.5);
+    QLabel *subject = sized(new ElidedLabel(subjectText(message), QString(), row), 12.5);
     subject->setObjectName(QStringLiteral("subject"));
     QFont subjectFont = subject->font();
     subjectFont.setWeight(QFont::Medium);
